The project window can insert boxes from its menu bar, but it offers no menu command for lining up boxes already on the page, although the page editor can align its selection. Please add menu commands that align the selected boxes by their left edges, centres, right edges, top edges, middles or bottom edges. They should be available only while the page layout is showing and at least two boxes are selected, and greyed out otherwise. Keyboard users and people who look for commands in the menus need this to tidy a page. Existing commands should behave as before.

The window already brings page editor operations into its menus. mainWindowCanInsertInto decides whether an insertion is possible, handlesOwnAction accepts every name in mainWindowButtonInsertionActions, and validateAction and performAction each have a branch for that list. Alignment has no counterpart in any of these places. VTLPageEditorController declares a public alignSelectedElements(unsigned mode), where 0 is left, 1 centre, 2 right, 3 top, 4 middle and 5 bottom, so the operation exists and only the route from the menu bar is missing.

I follow the insertion pattern: a static list of action names, a function that says whether the commands apply, and one branch each in validation and execution. For insertions, the list index picks a method from a separate array. Alignment is simpler, because the editor takes a number. If I keep the names in the order of the editor's modes, the index is itself the argument, and no second table has to be kept in step. The order of the list then carries meaning, so a comment has to say so.

The alternative would be to leave these names out of handlesOwnAction and let them travel to the page editor through the command router. That only works if the editor's own table knows them, and I have no ground to assume that it does. This file alone cannot extend that table either. Calling the public method from the window avoids the dependency. I also choose names that speak of boxes, such as alignBoxesLeft:, and not alignLeft:, since a plain name could be taken for paragraph alignment by some text target earlier in the chain.

Next is the question of when the commands are enabled. The insertion check only asks whether the editor accepts and enables insertTextBox:, which is too weak here, because a page without a selection would pass it. numberOfSelectedElements() gives the primary selection's size as an unsigned value, and I require it to be greater than 1. Aligning boxes with each other needs at least two of them. Whether alignSelectedElements does something useful with a single box, for instance aligning it with the page, is something I do not know, so I keep that case disabled.

The view mode matters as well. pageEditor() returns the layout pane's editor, and the controller's viewMode() is 0 for layout and 1 for flow. The layout editor probably keeps its selection while the flow panes are showing. In that case an align command in flow mode would move boxes that the user cannot see. Inserting from either mode is established behaviour and I leave it alone, but for alignment I also require view mode 0. The check therefore takes the controller as well as the editor, and it returns false for a null editor.

Two examples show the difference. Take three selected boxes in layout mode and the name alignBoxesRight:. At present handlesOwnAction returns false, because the name is neither in its own list nor among the insertion actions, and no menu item carries it. Afterwards handlesOwnAction returns true, validation sets enabled to true because 3 is greater than 1, and execution finds index 2 and calls alignSelectedElements(2), which is the right-edge mode. With one box selected, the comparison 1 > 1 is false, so the item is disabled. With three boxes selected in flow mode, the view mode is 1 and the item is disabled too.

The names have to appear in handlesOwnAction, validateAction and performAction together. A name that is accepted but has no branch in performAction would fall through to whatever the later branches do, which would be wrong for alignment. I put the new branch directly before the one for undo: and redo:, next to the insertions. It repeats the availability check, as performAction is a public method and can be called without validation. When the check fails, the branch returns without touching the editor.

In the menu bar I put a separate Arrange menu between Format and Window. Insert is about new boxes and Format holds the font and colour panels, so neither is a good home for commands that move existing boxes. The six items fall into two groups, horizontal and vertical, with a separator between them. I give them no shortcuts, since any combination I chose might clash with one already in use. The menu gets an object name, as the Format menu has, so that a test can find it.

Existing commands are not affected. The insertion list and its check keep their contents, the condition in handlesOwnAction only gains another alternative, and the new branches match only the six new names. The selection can change between two openings of the menu, but the router validates a routed menu's items each time it is about to show, so the enabled state follows the selection. Undoing an alignment is up to the editor and probably works as it does for its other changes to the page.

A test should pin the pairing of names and modes, because a swapped entry would still compile and run. Two boxes with different frames are enough: each of the six commands should bring the matching edges or centres together. Further cases should check that the items are disabled with no selection, with one box and in flow mode with two boxes selected, and that calling performAction directly in those states leaves the frames unchanged.

@@ -87,6 +87,24 @@
     // false.
     return editor && editor->canPerformWebViewAction(QStringLiteral("insertTextBox:"))
            && editor->isMenuCommandEnabled(QStringLiteral("insertTextBox:"));
+}
+
+// The alignments of the selected boxes, which the window performs on the page editor as well.
+const QStringList& mainWindowAlignmentActions()
+{
+    // The order is significant: the index in this list is the mode that
+    // VTLPageEditorController::alignSelectedElements() takes (0 left to 5 bottom).
+    static const QStringList actions{QStringLiteral("alignBoxesLeft:"),   QStringLiteral("alignBoxesCenter:"),
+                                     QStringLiteral("alignBoxesRight:"),  QStringLiteral("alignBoxesTop:"),
+                                     QStringLiteral("alignBoxesMiddle:"), QStringLiteral("alignBoxesBottom:")};
+    return actions;
+}
+
+// Boxes are aligned with each other, so it takes two of them. In flow mode (view mode 1) the page
+// editor is not showing, and boxes out of sight must not move; a null editor gives false.
+bool mainWindowCanAlignIn(const VTLMainWindowController* controller, const VTLPageEditorController* editor)
+{
+    return editor && controller->viewMode() == 0 && editor->numberOfSelectedElements() > 1;
 }
 
 bool isInspectorNumberField(const QWidget* widget)
@@ -269,6 +287,21 @@
     format->setObjectName(QStringLiteral("formatMenu"));
     bar->addMenu(format);
 
+    // Like the insertions, these go to the layout pane's page editor wherever the focus is.
+    const QVariantList arrangeItems{
+        mainMenuItem(tr("Align Left"), QStringLiteral("alignBoxesLeft:")),
+        mainMenuItem(tr("Align Center"), QStringLiteral("alignBoxesCenter:")),
+        mainMenuItem(tr("Align Right"), QStringLiteral("alignBoxesRight:")),
+        mainMenuSeparator(),
+        mainMenuItem(tr("Align Top"), QStringLiteral("alignBoxesTop:")),
+        mainMenuItem(tr("Align Middle"), QStringLiteral("alignBoxesMiddle:")),
+        mainMenuItem(tr("Align Bottom"), QStringLiteral("alignBoxesBottom:")),
+    };
+    QMenu* arrange = VTLMenuCreateWithCommonTarget(nullptr, arrangeItems, bar);
+    arrange->setTitle(tr("&Arrange"));
+    arrange->setObjectName(QStringLiteral("arrangeMenu"));
+    bar->addMenu(arrange);
+
     const QVariantList windowItems{
         mainMenuItem(tr("Asset Library"), QStringLiteral("openAssetManager:")),
         mainMenuItem(tr("Tags"), QStringLiteral("showTagsWindow:")),
@@ -386,7 +419,8 @@
         QStringLiteral("uploadUsingSFTP:"),    QStringLiteral("publishToService:"),   QStringLiteral("orderFrontFontPanel:"),
         QStringLiteral("orderFrontColorPanel:"), QStringLiteral("showTagsWindow:"), QStringLiteral("toggleBoxBorders:"),
         QStringLiteral("exportBundle:"), QStringLiteral("showLayoutMode:"), QStringLiteral("showFlowMode:")};
-    return actions.contains(action) || mainWindowButtonInsertionActions().contains(action);
+    return actions.contains(action) || mainWindowButtonInsertionActions().contains(action)
+           || mainWindowAlignmentActions().contains(action);
 }
 
 std::shared_ptr<VTLMagazineDocumentMetadata> VTLMainWindow::projectMetadata() const
@@ -439,6 +473,8 @@
         state.state = m_controller->viewMode() == (action == QLatin1String("showFlowMode:") ? 1u : 0u) ? 1 : 0;
     else if (mainWindowButtonInsertionActions().contains(action))
         state.enabled = mainWindowCanInsertInto(pageEditor());
+    else if (mainWindowAlignmentActions().contains(action))
+        state.enabled = mainWindowCanAlignIn(m_controller, pageEditor());
 }
 
 // Runs the window's own actions and passes other names to the page editor if it accepts them; a
@@ -520,6 +556,13 @@
             &VTLPageEditorController::insertLineBox,  &VTLPageEditorController::insertShapeBox,
             &VTLPageEditorController::insertVideoBox, &VTLPageEditorController::insertSubarticleBox};
         (editor->*inserts[size_t(which)])();
+    } else if (mainWindowAlignmentActions().contains(action)) {
+        // Tested again for the same reason as the insertions above.
+        VTLPageEditorController* editor = pageEditor();
+        if (!mainWindowCanAlignIn(m_controller, editor))
+            return;
+        // The index is the editor's alignment mode: "alignBoxesRight:" has index 2, the right edges.
+        editor->alignSelectedElements(unsigned(mainWindowAlignmentActions().indexOf(action)));
     } else if (action == QLatin1String("undo:") || action == QLatin1String("redo:")) {
         // The manager is fetched at the time of the command and may be null, in which case nothing
         // happens.
